The soldier gun tests spell out the same lookups again and again. Finding the hand-held gun by its attachment number is written in full at each check, and the right-hand marker's name and offset are repeated in two tests. The fixture helpers for the firing animation also take a clip hash and a kind that never vary. This buries what each check is about, and a changed lookup has to be corrected in several places. Please have the tests state these details once, and keep every existing check and expected value as strict as it is now.

The problem is repetition rather than a wrong result. The tests ask one question many times: does a gun hang on this NPC's hand? Each time they write `npc->GetAnimation()->GetAttachmentByID(kGunAttachment)` in full. That happens three times in the test that walks the three soldier kinds, and twice in the test where the hand is missing at first. The interesting part of each line, whether the answer is null, non-null or the same attachment as before, sits at the far end of the expression.

The marker has the same trouble. Both tests call `AddMarker` with `"hand_right"` and the offset (0.3, -1.2, 0.0). No check in either test compares the gun's position with that offset, so the numbers only have to place a hand somewhere. Repeating them suggests a meaning they do not have, and the name is a string that has to match the marker the client looks for.

The firing helpers err in the other direction, because they are more general than their use. `CountStatuses` takes an animation and a clip hash, but both calls pass `npc->GetAnimation()` and `KX_ClientEntity_WaveNPC_ZovadazMan::kFireAnim`. `Firing` takes a kind, and its call passes `KX_WAVENPC_ZOVADAZMAN`. The header describes a firing animation of this sort only for the Zovadaz soldier, so I can let the helpers know whom they serve.

I therefore put four small operations in the fixture. `AddRightHand` adds the marker, `HandHeldGun` returns the attachment or null, and `CountFiringStatuses` takes the NPC and counts the statuses playing the firing clip. `Firing` keeps its name but takes just the GUID and the flag. I keep the `bool` although the one call passes true, because the message field really has two values and a test of the soldier ceasing fire would need the other one. The kind is different, since another kind would not go with the clip that the counter looks for.

I considered going further and hiding whole sequences, such as making the NPC, drawing a frame and checking for a gun, behind one helper. I decide against it, because the order of frames and checks is the substance of these tests. The gun must be absent before the first frame, present after it, and the same pointer after the second. Those steps should stay readable in the test body, and an `ASSERT_NE` in the body still ends the test at once, which it would not do from inside a called function. So the helpers only look things up or set things up, and the assertions stay where they are.

Two examples show that the results hold. For a dismounted rider on a skin without the hand, the long expression gives null after two frames, and `HandHeldGun(npc)` makes the same call and gives null too. Once the marker is added and another frame drawn, both give a non-null attachment. For the Zovadaz soldier, `Firing(kGuid, KX_WAVENPC_ZOVADAZMAN, true)` sends an update of his kind with `m_ucWeaponFiring` set to 1, and `Firing(kGuid, true)` sends the same update. The count is still expected to be 0 before that message and at least 1 after the next frame.

A few details need care. `HandHeldGun` returns a pointer to const, which is what the local `gun` already holds, so the comparison by identity is unchanged. It takes the NPC as a non-const pointer because I have not checked that `GetAnimation` can be called on a const one. `AddRightHand` cannot be static, since `AddMarker` alters the skin owned by the fixture. The null test on `GetAnim()` has to stay in the counting loop, because a fresh primary status plays nothing.

No new test is needed, as the existing ones already pin the behaviour down. What matters is that each check survives with its expected value, including the message about the first frame and the `ASSERT_FALSE` that the client weapon is not firing yet. The one visible difference is in the text of a failing check, which now names the helper instead of the long expression.

@@ -26,35 +26,44 @@
 
 class SoldierClient : public WaveNPCClientTest {
 protected:
-    static int CountStatuses(const Tavik_Animation* animation, uint32_t clipHash) {
+    // Gives the soldier's skin the marker the hand-held guns hang on.
+    void AddRightHand() { AddMarker("hand_right", Tavik_Vector_3(0.3f, -1.2f, 0.0f)); }
+    // The gun hanging on the NPC's right hand; null while there is none.
+    static const Tavik_AnimationAttachment* HandHeldGun(KX_ClientEntity_WaveNPC* npc) {
+        return npc->GetAnimation()->GetAttachmentByID(kGunAttachment);
+    }
+    // How many of the NPC's statuses play the Zovadaz soldier's firing animation.
+    static int CountFiringStatuses(KX_ClientEntity_WaveNPC* npc) {
         int count = 0;
-        for (const Tavik_AnimationStatus* status = animation->GetStatusList(); status != nullptr;
+        for (const Tavik_AnimationStatus* status = npc->GetAnimation()->GetStatusList(); status != nullptr;
              status = status->m_pxNext) {
-            if (status->GetAnim() != nullptr && status->GetAnim()->m_uNameHash == clipHash) {
+            if (status->GetAnim() != nullptr &&
+                status->GetAnim()->m_uNameHash == KX_ClientEntity_WaveNPC_ZovadazMan::kFireAnim) {
                 ++count;
             }
         }
         return count;
     }
-    static void Firing(uint32_t guid, int32_t kind, bool firing) {
-        KX_Msg_WaveNPC_ClientUpdateStandard update = Update(kind);
+    // The server's word on whether the Zovadaz soldier with the GUID is firing.
+    static void Firing(uint32_t guid, bool firing) {
+        KX_Msg_WaveNPC_ClientUpdateStandard update = Update(KX_WAVENPC_ZOVADAZMAN);
         update.m_ucWeaponFiring = firing ? 1 : 0;
         Send(guid, KX_Msg_WaveNPC_ClientUpdateStandard::kMessageID, Encode(update));
     }
 };
 
 TEST_F(SoldierClient, EachSoldierKindHangsItsGunOnTheRightHandOnce) {
-    AddMarker("hand_right", Tavik_Vector_3(0.3f, -1.2f, 0.0f));
+    AddRightHand();
     for (const int32_t kind : {KX_WAVENPC_SANDR, KX_WAVENPC_ZOVADAZMAN, KX_WAVENPC_DUZARER_RIDER_DISMOUNTED}) {
         SCOPED_TRACE(kind);
         KX_ClientEntity_WaveNPC* const npc = MakeNPC(kind, kGuid + uint32_t(kind));
         ASSERT_NE(npc, nullptr);
-        EXPECT_EQ(npc->GetAnimation()->GetAttachmentByID(kGunAttachment), nullptr) << "made on the first frame";
+        EXPECT_EQ(HandHeldGun(npc), nullptr) << "made on the first frame";
         Frame(npc);
-        const Tavik_AnimationAttachment* const gun = npc->GetAnimation()->GetAttachmentByID(kGunAttachment);
+        const Tavik_AnimationAttachment* const gun = HandHeldGun(npc);
         ASSERT_NE(gun, nullptr);
         Frame(npc);
-        EXPECT_EQ(npc->GetAnimation()->GetAttachmentByID(kGunAttachment), gun);
+        EXPECT_EQ(HandHeldGun(npc), gun);
     }
 }
 
@@ -63,11 +72,11 @@
     ASSERT_NE(npc, nullptr);
     Frame(npc);
     Frame(npc);
-    EXPECT_EQ(npc->GetAnimation()->GetAttachmentByID(kGunAttachment), nullptr);
+    EXPECT_EQ(HandHeldGun(npc), nullptr);
     // The skin gains its hand (as a reloaded skin would): the next frame hangs the gun.
-    AddMarker("hand_right", Tavik_Vector_3(0.3f, -1.2f, 0.0f));
+    AddRightHand();
     Frame(npc);
-    EXPECT_NE(npc->GetAnimation()->GetAttachmentByID(kGunAttachment), nullptr);
+    EXPECT_NE(HandHeldGun(npc), nullptr);
 }
 
 TEST_F(SoldierClient, TheZovadazSoldierPlaysHisFiringAnimationOnlyWhileTheServerFires) {
@@ -77,11 +86,11 @@
     KX_ClientEntity_WaveNPC* const npc = MakeNPC(KX_WAVENPC_ZOVADAZMAN, kGuid);
     ASSERT_NE(npc, nullptr);
     Frame(npc);
-    EXPECT_EQ(CountStatuses(npc->GetAnimation(), KX_ClientEntity_WaveNPC_ZovadazMan::kFireAnim), 0);
-    Firing(kGuid, KX_WAVENPC_ZOVADAZMAN, true);
+    EXPECT_EQ(CountFiringStatuses(npc), 0);
+    Firing(kGuid, true);
     ASSERT_FALSE(npc->GetClientWeapon()->IsFiring());
     Frame(npc);
-    EXPECT_GE(CountStatuses(npc->GetAnimation(), KX_ClientEntity_WaveNPC_ZovadazMan::kFireAnim), 1);
+    EXPECT_GE(CountFiringStatuses(npc), 1);
 }
 
 TEST_F(SoldierClient, TheDismountedRiderCarriesAPistolAtItsMarkerAndSpeaksAsARider) {
